Looking up a key in win.ini copies text out of every non-blank line it passes. The trimmed line, the name and the value each become new strings, although the search only compares a name and returns an index. A long comment is copied whole just to be recognised as a comment. The search for the end of a section does the same. Reads are answered from lines already in memory, so this copying is a large part of their work.

Please make both searches run without copying line text. Results, matching rules and the handling of malformed lines must stay as they are.

The cost sits in `classify`, which both `find` and `block_end` call once per line. It starts with `std::string t = trim(line)`, a fresh copy of the trimmed line. For a header it then builds `t.substr(1, close - 1)` and trims that into another string. For a key line it does this twice, once for the name and once for the value. `find` looks at `name` only and never uses `value`, and `block_end` uses neither, because it only asks whether the line is a header.

Take the lines "; a remark", "[Quibbet]" and "MODIFIED=1", and a search for MODIFIED in Quibbet. The remark is copied whole, and the copy is dropped as soon as its first character turns out to be ';'. The header makes three strings: the trimmed line, the substring and the trimmed name. The key line makes five, two of them only to produce "1", which the search ignores. The result is index 2. Short strings probably fit in the library's inline buffer, but a longer comment or value costs an allocation and a release on every lookup that passes it.

All of these pieces are contiguous ranges of the line itself, so `std::string_view` describes them exactly. I make the trimming work on views as `trim_view` and move the classification into `classify_view`, which fills `name` and `value` with views into the line. In the example, the trimmed key line is then a view of 10 characters, the name a view of its first 8 and the value a view of the last one. The search still returns 2, and no line text is copied on the way. The program already relies on C++17 elsewhere, so the only new requirement in this file is the `<string_view>` header.

I could instead keep the parsed names next to the cached lines, but then a second structure would have to stay in step with the text, and a write works on a freshly split copy that would need it too. Another option is a special matcher inside `find` that looks for the key text directly. That would state the rules for brackets, '=' and comments a second time, and the two versions could drift apart. With a single set of rules in `classify_view`, every caller still agrees on what a line is.

A view is valid only while the line it points into is unchanged, and that decides who gets one. `find` and `block_end` only read the lines and return an index, so their views never outlive the loop. Code that replaces a line while still holding its name is safer with its own strings. I therefore keep `classify` with its present signature as a thin layer that copies the results of `classify_view`, and `trim` likewise returns an owned string built from `trim_view`.

The copying layer has to preserve one detail. Today a blank, comment or malformed line leaves both outputs untouched, and a header sets `name` but not `value`. The new `classify` assigns `name` only for `kSection` and `kKey`, and `value` only for `kKey`, so leftover contents behave as before. `same_name` needs only its first parameter widened to a view, because its body uses nothing but the size and indexing, and an existing `std::string` argument converts implicitly.

The parsing rules carry over unchanged, including for untidy input. For "  Modified = 5\r" the trimmed text is "Modified = 5" with '=' at position 9, so the name is "Modified" and the value is "5", both now and afterwards. "=x" is still `kBad` because '=' is at position 0, "[]" still gives an empty section name, and a header without ']' is still malformed. The comment about carriage returns has to mention `trim_view` too, since that is where they are now dropped.

Tests should pin down results rather than timing. Useful cases are a key that follows a long comment and a long value, a header and key padded with blanks and ending in a carriage return, and a name in different case. Rewriting an existing key deserves a check as well, since it should keep the key's own spelling, and so does deleting a section followed by another one, which exercises `block_end`. Each of these should give the same result before and after the change.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <pthread.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -49,7 +50,7 @@
 
 // Ignores the case of A to Z only; other bytes, non-ASCII letters included, must match exactly,
 // and differing lengths never match.
-bool same_name(const std::string& a, const char* b) {
+bool same_name(std::string_view a, const char* b) {
   size_t n = std::strlen(b);
   if (a.size() != n) return false;
   for (size_t i = 0; i < n; ++i) {
@@ -61,7 +62,8 @@
   return true;
 }
 
-std::string trim(const std::string& s) {
+// The trimmed part of `s`, as a view into it.
+std::string_view trim_view(std::string_view s) {
   // Strips spaces, tabs and carriage returns at both ends, so "\r\n" line ends read like "\n"; a
   // line of only blanks gives the empty string.
   size_t b = s.find_first_not_of(" \t\r");
@@ -70,9 +72,13 @@
   return s.substr(b, e - b + 1);
 }
 
-// Classifies one line; fills `name` (section or key) and `value`.
-Kind classify(const std::string& line, std::string* name, std::string* value) {
-  std::string t = trim(line);
+// The same as a string of its own.
+std::string trim(const std::string& s) { return std::string(trim_view(s)); }
+
+// Classifies one line; fills `name` (section or key) and `value` with views into `line`, valid
+// only while that line is unchanged. Copies no text, so a search can call it on every line.
+Kind classify_view(std::string_view line, std::string_view* name, std::string_view* value) {
+  const std::string_view t = trim_view(line);
   // Blank and comment lines leave name and value untouched, so callers must not use them after
   // those kinds.
   if (t.empty()) return kBlank;
@@ -80,24 +86,35 @@
   if (t[0] == '[') {
     size_t close = t.find(']');
     // A header needs a ']'; text after it is ignored, and "[]" gives an empty section name.
-    if (close == std::string::npos) return kBad;
-    *name = trim(t.substr(1, close - 1));
+    if (close == std::string_view::npos) return kBad;
+    *name = trim_view(t.substr(1, close - 1));
     return kSection;
   }
   size_t eq = t.find('=');
   // After trimming, a line starting with '=' has no key and is malformed; "a=" is a key with an
   // empty value.
-  if (eq == std::string::npos || eq == 0) return kBad;
-  *name = trim(t.substr(0, eq));
-  *value = trim(t.substr(eq + 1));
+  if (eq == std::string_view::npos || eq == 0) return kBad;
+  *name = trim_view(t.substr(0, eq));
+  *value = trim_view(t.substr(eq + 1));
   return kKey;
+}
+
+// classify_view with copies of the name and value, for callers that may change the line while
+// they still use them.
+Kind classify(const std::string& line, std::string* name, std::string* value) {
+  std::string_view n, v;
+  Kind k = classify_view(line, &n, &v);
+  // Only what the kind fills is copied; the rest stays untouched here too.
+  if (k == kSection || k == kKey) *name = n;
+  if (k == kKey) *value = v;
+  return k;
 }
 
 Lines split(const std::string& text, const std::string& file) {
   Lines lines;
   // Splits on '\n' only, and a final newline adds no empty line: "a\n\nb\n" gives "a", "", "b",
   // which join turns back into the same text. Carriage returns stay in the lines and are dropped
-  // only by trim.
+  // only by trim_view and trim.
   for (size_t at = 0; at < text.size();) {
     size_t nl = text.find('\n', at);
     if (nl == std::string::npos) nl = text.size();
@@ -126,9 +143,9 @@
 // key null, of the first header of `section`.
 long find(const Lines& lines, const char* section, const char* key) {
   bool in = false;
-  std::string name, value;
+  std::string_view name, value;
   for (size_t i = 0; i < lines.size(); ++i) {
-    Kind k = classify(lines[i], &name, &value);
+    Kind k = classify_view(lines[i], &name, &value);
     if (k == kSection) {
       in = same_name(name, section);
       // The flag is reset at every header, so a key search goes on through every block headed by
@@ -143,10 +160,10 @@
 
 // End of the block that starts at header `h`: the next header or the end.
 size_t block_end(const Lines& lines, size_t h) {
-  std::string name, value;
+  std::string_view name, value;
   // When no header follows, the scan runs to the end and the result is lines.size().
   size_t i = h + 1;
-  while (i < lines.size() && classify(lines[i], &name, &value) != kSection) ++i;
+  while (i < lines.size() && classify_view(lines[i], &name, &value) != kSection) ++i;
   return i;
 }
 
